The Lomb-Scargle tests compare a fitted sinusoid with the least-squares reference only by its power and amplitude. A fit with its cosine and sine coefficients swapped, a sign reversed or the wrong reference time would still pass, although the phase of the light curve depends on all three. That comparison also ignores the spectral window and the conditioning. The tests should check both coefficients about the reference time, the window and the conditioning. They should also cover the trigonometric sums, the solver on hand-worked sums, and a sampling where only one of cosine and sine varies.

The reference fit in these tests is an ordinary weighted least-squares solution. `LeastSquares` fills the normal matrix with phases measured from `s.t[0]`, solves for three coefficients, and returns a `Reference` that holds only the power and `std::hypot(coef[1], coef[2])`. The individual coefficients are computed and then discarded on the return line.

That loss follows from the choice of origin. The program measures time from `referenceTime()`, which is the middle of the data, while the reference uses the first observation. A change of origin rotates the cosine and sine coefficients into each other and keeps only their hypot. With two different origins, the amplitude is the most that the test can compare.

The consequence is a blind spot. Suppose the right fit has `a` = 0.3 and `b` = 0.4, and a mistake in the solver returns 0.3 and -0.4. The hypot is 0.5 in both cases, so the check against `want.amplitude` passes, and the power can be right at the same time. Once `b` is compared directly, the same mistake gives a difference of 0.8 against a tolerance of 1e-8, and the test fails.

The most direct remedy is to give `LeastSquares` the origin as a parameter and pass `data.referenceTime()`. Both sides then describe the same sinusoid in the same basis, and `a` and `b` can be compared one by one. Rotating the reference coefficients afterwards would also work, but it would put one more trigonometric identity into the code that is supposed to be the plain definition.

With a common origin, the reference can return a `LombScargleTerms` itself, so the separate `Reference` struct is no longer needed. The window and the conditioning follow from sums that the normal matrix already holds. Its first row gives the weighted means of cosine and sine once divided by `sw`, and the lower block gives their second moments. I have to read them before the forward elimination, because that step overwrites the matrix.

The header defines the conditioning as the smaller eigenvalue of the weighted covariance of cosine and sine. For a symmetric two by two matrix this is half the trace less the hypot of half the difference of the variances and the covariance. The reference uses sums of squared cosines and sines, whereas the header's formulas go through the sums at twice the frequency. The two routes are therefore different enough for the comparison to mean something.

I keep the amplitude check at its present tolerance. Two coefficients that are each within 1e-8 only bound the amplitude to slightly more than 1e-8, so dropping it would loosen the test a little. It now takes the hypot of the reference coefficients. The test also gets a name that covers every term, since power and amplitude are no longer all that it compares.

A reference solver can share a misunderstanding with the code that it checks, so I also want a case whose answer comes from the signal itself. For a noiseless sine of amplitude 0.4 with a known epoch, let the phase be two pi times the reference time less the epoch, divided by the period. Then `a` must be 0.4 times the sine of that phase and `b` 0.4 times its cosine. This fixes the sign convention and the reference time without any matrix.

The sums and the solver also deserve checks of their own, because the header says that every way of computing the periodogram ends in `SolveLombScargle`. If only the composed result is tested, a failure does not say which half is wrong. For `ExactTrigSums` I accumulate the six sums from the prepared times, weights and residuals, and compare them at four frequencies, zero included.

For the solver, I choose sums that can be worked by hand. With `c`, `s`, `c2` and `s2` all zero, both variances are 0.5, the covariance is 0 and the determinant is 0.25. Taking `yc` = 0.15 and `ys` = 0.2 gives `a` = 0.3 and `b` = 0.4. The sinusoid then explains a variance of 0.125, so a total variance of 0.25 gives a power of 0.5. A total of 0.1, which is less than the explained part, would give 1.25 without a limit, and the documented range makes it 1.

The remaining documented branch is the one where the determinant vanishes but one function still varies. Forty observations at half-day steps show it at 1 cycle/day. The first time is 2450000 and the last 2450019.5, so the reference time is 2450009.75, and each observation lies a quarter or three quarters of a cycle from it. The cosine is zero throughout, and the sine alternates between 1 and -1, starting with 1.

On that sampling I use an alternating signal of 0.2 plus a balanced pattern of 0.1 that the sine cannot follow. The total variance is 0.04 plus 0.01, so the power is 0.8, with `a` at 0 and `b` at 0.2. Both the window and the conditioning are zero there, which distinguishes it from a sampling where every phase is alike. At a frequency of exactly zero I also check that the window is 1 and the conditioning 0, since the existing check there looks only at the power.

The test on the origin of time can cover the same terms. The window and the conditioning do not depend on the origin, so they take the same 1e-9 tolerance as the power. The coefficients need more room: at a Julian date near 2.45e6, neighbouring doubles are about 4.7e-10 day apart, and halving the rounded sum of two such times can move the middle by about 2.3e-10 day. At 20 cycles/day that is about 3e-8 radian, or about 1e-8 magnitude for an amplitude of 0.3, so I allow 1e-7.

The other tolerances follow similar estimates. Phases in these cases reach some thousands of radians, where doubles resolve about 1e-12, so 1e-10 for the sums, the window and the conditioning leaves a margin without hiding a real error. All the expectations rest on what the headers document, and the program itself does not need to change.

@@ -15,25 +15,19 @@
 
 using test::Series;
 
-// The weighted least-squares fit of c0 + c1 cos + c2 sin by its normal equations, and the
-// share of the weighted variance it removes: the statistic from its definition.
-struct Reference {
-    // Fraction of the weighted variance about the weighted mean that the fit removes, 1 −
-    // chi/chi0.
-    double power;
-    // Amplitude of the fitted sinusoid, hypot of its cosine and sine coefficients.
-    double amplitude;
-};
-// Fills the 3×4 augmented normal matrix, solves it by elimination and measures the residuals;
-// phases are taken from the first time to keep the arguments small.
-Reference LeastSquares(const Series& s, double f, bool weighted) {
+// The weighted least-squares fit of c0 + a cos + b sin by its normal equations, and the share
+// of the weighted variance it removes: every term of the periodogram from its definition.
+// Fills the 3×4 augmented normal matrix, solves it by elimination and measures the residuals.
+// Phases are taken from `origin`: a and b depend on it, so it has to be the reference time of
+// the data they are compared with.
+LombScargleTerms LeastSquares(const Series& s, double origin, double f, bool weighted) {
     // Value-initialised to zero; column 3 is the right-hand side.
     std::array<std::array<double, 4>, 3> m{};
     double sw = 0, swy = 0;
     for (size_t i = 0; i < s.t.size(); ++i) {
         // Unweighted means every weight is 1, making this ordinary least squares.
         const double w = weighted ? 1 / (s.sigma[i] * s.sigma[i]) : 1;
-        const double x = 2 * std::numbers::pi * f * (s.t[i] - s.t[0]);
+        const double x = 2 * std::numbers::pi * f * (s.t[i] - origin);
         const double basis[3] = {1, std::cos(x), std::sin(x)};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) m[r][c] += w * basis[r] * basis[c];
@@ -42,6 +36,14 @@
         sw += w;
         swy += w * s.y[i];
     }
+    // The weighted means and covariance of cos and sin, read before the elimination overwrites m.
+    const double meanCos = m[0][1] / sw;
+    const double meanSin = m[0][2] / sw;
+    const double varCos = m[1][1] / sw - meanCos * meanCos;
+    const double varSin = m[2][2] / sw - meanSin * meanSin;
+    const double cov = m[1][2] / sw - meanCos * meanSin;
+    // The smaller eigenvalue of that symmetric 2×2 matrix.
+    const double smaller = (varCos + varSin) / 2 - std::hypot((varCos - varSin) / 2, cov);
     // Forward elimination without pivoting; m[0][0] is the sum of the weights and stays positive.
     for (int p = 0; p < 3; ++p)
         for (int r = p + 1; r < 3; ++r) {
@@ -58,7 +60,7 @@
     double chi0 = 0, chi = 0;
     for (size_t i = 0; i < s.t.size(); ++i) {
         const double w = weighted ? 1 / (s.sigma[i] * s.sigma[i]) : 1;
-        const double x = 2 * std::numbers::pi * f * (s.t[i] - s.t[0]);
+        const double x = 2 * std::numbers::pi * f * (s.t[i] - origin);
         const double model = coef[0] + coef[1] * std::cos(x) + coef[2] * std::sin(x);
         // swy / sw is the weighted mean, so chi0 is the chi-square of a constant-only model.
         chi0 += w * (s.y[i] - swy / sw) * (s.y[i] - swy / sw);
@@ -66,10 +68,14 @@
     }
     // Power is 0 when the sinusoid explains nothing beyond the mean and 1 when the residuals
     // vanish.
-    return {1 - chi / chi0, std::hypot(coef[1], coef[2])};
-}
-
-TEST(LombScargle, PowerAndAmplitudeAreTheLeastSquaresFitOfASinusoidPlusConstant) {
+    return {.power = 1 - chi / chi0,
+            .a = coef[1],
+            .b = coef[2],
+            .conditioning = smaller,
+            .window = meanCos * meanCos + meanSin * meanSin};
+}
+
+TEST(LombScargle, EveryTermIsThatOfTheLeastSquaresFitOfASinusoidPlusConstant) {
     Series s = test::NightlySampling(60, 300, 11);
     test::AddSinusoid(s, 3.7, 0.4);
     // Noise added with seed 12 so the data are not an exact sinusoid.
@@ -80,14 +86,77 @@
         // The frequencies include the true one (1/3.7), the daily alias 1.0 and very low and high
         // values.
         for (const double f : {0.0041, 0.05, 1 / 3.7, 0.93, 1.0, 7.25}) {
-            const Reference want = LeastSquares(s, f, weighted);
+            const LombScargleTerms want = LeastSquares(s, data.referenceTime(), f, weighted);
             const LombScargleTerms got = ExactLombScargle(data, f);
             EXPECT_NEAR(got.power, want.power, 1e-9) << f << " weighted " << weighted;
-            EXPECT_NEAR(std::hypot(got.a, got.b), want.amplitude, 1e-8) << f;
+            EXPECT_NEAR(std::hypot(got.a, got.b), std::hypot(want.a, want.b), 1e-8) << f;
+            // One by one as well: the amplitude is blind to a swap, a sign and the origin.
+            EXPECT_NEAR(got.a, want.a, 1e-8) << f << " weighted " << weighted;
+            EXPECT_NEAR(got.b, want.b, 1e-8) << f << " weighted " << weighted;
+            EXPECT_NEAR(got.window, want.window, 1e-10) << f << " weighted " << weighted;
+            EXPECT_NEAR(got.conditioning, want.conditioning, 1e-10) << f;
             EXPECT_GE(got.power, 0);
             EXPECT_LE(got.power, 1);
         }
     }
+}
+
+TEST(LombScargle, TheCoefficientsGiveThePhaseAtTheReferenceTime) {
+    const double period = 3.7, amplitude = 0.4, epoch = 2452000.9;
+    Series s = test::NightlySampling(60, 300, 11);
+    test::AddSinusoid(s, period, amplitude, epoch);
+    const PeriodData data = s.Prepared();
+    const LombScargleTerms terms = ExactLombScargle(data, 1 / period);
+    // sin(omega tau + phase) = sin(phase) cos(omega tau) + cos(phase) sin(omega tau).
+    const double phase = 2 * std::numbers::pi * (data.referenceTime() - epoch) / period;
+    EXPECT_NEAR(terms.a, amplitude * std::sin(phase), 1e-9);
+    EXPECT_NEAR(terms.b, amplitude * std::cos(phase), 1e-9);
+    // Without noise the sinusoid explains everything.
+    EXPECT_NEAR(terms.power, 1, 1e-9);
+}
+
+TEST(LombScargle, TheSumsAreThoseOfTheirDefinition) {
+    Series s = test::NightlySampling(50, 200, 5);
+    test::AddSinusoid(s, 2.9, 0.3);
+    test::AddNoise(s, 6);
+    const PeriodData data = s.Prepared();
+    for (const double f : {0.0, 0.31, 1.0, 12.5}) {
+        TrigSums want;
+        for (size_t i = 0; i < s.t.size(); ++i) {
+            const double w = data.weights()[i];
+            const double wy = w * data.residuals()[i];
+            const double x = 2 * std::numbers::pi * f * data.times()[i];
+            want.c += w * std::cos(x);
+            want.s += w * std::sin(x);
+            want.c2 += w * std::cos(2 * x);
+            want.s2 += w * std::sin(2 * x);
+            want.yc += wy * std::cos(x);
+            want.ys += wy * std::sin(x);
+        }
+        const TrigSums got = ExactTrigSums(data, f);
+        EXPECT_NEAR(got.c, want.c, 1e-10) << f;
+        EXPECT_NEAR(got.s, want.s, 1e-10) << f;
+        EXPECT_NEAR(got.c2, want.c2, 1e-10) << f;
+        EXPECT_NEAR(got.s2, want.s2, 1e-10) << f;
+        EXPECT_NEAR(got.yc, want.yc, 1e-10) << f;
+        EXPECT_NEAR(got.ys, want.ys, 1e-10) << f;
+    }
+}
+
+TEST(LombScargle, SolvesSumsWorkedByHand) {
+    // Phases spread evenly: C, S, C2 and S2 are 0, so CC = SS = 1/2, CS = 0 and D = 1/4.
+    TrigSums sums;
+    sums.yc = 0.15;
+    sums.ys = 0.2;
+    // 0.3 cos + 0.4 sin has a variance of 0.125, half of the 0.25 given.
+    const LombScargleTerms terms = SolveLombScargle(sums, 0.25);
+    EXPECT_NEAR(terms.a, 0.3, 1e-14);
+    EXPECT_NEAR(terms.b, 0.4, 1e-14);
+    EXPECT_NEAR(terms.power, 0.5, 1e-14);
+    EXPECT_NEAR(terms.conditioning, 0.5, 1e-14);
+    EXPECT_EQ(terms.window, 0);
+    // A variance below the explained one would give 1.25: the power stops at 1.
+    EXPECT_EQ(SolveLombScargle(sums, 0.1).power, 1);
 }
 
 TEST(LombScargle, ASamplingWithNoInformationGivesZeroNotNaN) {
@@ -108,7 +177,28 @@
         EXPECT_TRUE(p >= 0 && p <= 1) << f << ": " << p;
     }
     // At exactly 0 the sums are those of constants.
-    EXPECT_EQ(ExactLombScargle(data, 0).power, 0);
+    const LombScargleTerms constant = ExactLombScargle(data, 0);
+    EXPECT_EQ(constant.power, 0);
+    EXPECT_NEAR(constant.window, 1, 1e-12);
+    EXPECT_NEAR(constant.conditioning, 0, 1e-12);
+}
+
+TEST(LombScargle, WhereOnlyTheSineVariesTheFitUsesItAlone) {
+    // Half-day steps about a reference time a quarter day off them: at 1 cycle/day the cosine is
+    // always 0 and the sine is 1, -1, 1, ...
+    Series s = test::EvenSampling(40, 0.5);
+    for (size_t i = 0; i < s.y.size(); ++i) {
+        s.y[i] += i % 2 == 0 ? 0.2 : -0.2;
+        // Orthogonal to the sine, so it stays in the residuals.
+        s.y[i] += i % 4 < 2 ? 0.1 : -0.1;
+    }
+    const LombScargleTerms terms = ExactLombScargle(s.Prepared(), 1.0);
+    // 0.2^2 of the variance 0.2^2 + 0.1^2 is explained.
+    EXPECT_NEAR(terms.power, 0.8, 1e-12);
+    EXPECT_NEAR(terms.a, 0, 1e-12);
+    EXPECT_NEAR(terms.b, 0.2, 1e-12);
+    EXPECT_NEAR(terms.window, 0, 1e-12);
+    EXPECT_NEAR(terms.conditioning, 0, 1e-12);
 }
 
 TEST(LombScargle, TheOriginOfTimeDoesNotChangeThePower) {
@@ -122,8 +212,16 @@
     const PeriodData b = early.Prepared();
     // High frequencies make the phase of late times largest, where lost precision would show
     // first.
-    for (const double f : {1 / 0.0537, 19.99, 20.0})
-        EXPECT_NEAR(ExactLombScargle(a, f).power, ExactLombScargle(b, f).power, 1e-9) << f;
+    for (const double f : {1 / 0.0537, 19.99, 20.0}) {
+        const LombScargleTerms x = ExactLombScargle(a, f);
+        const LombScargleTerms y = ExactLombScargle(b, f);
+        EXPECT_NEAR(x.power, y.power, 1e-9) << f;
+        EXPECT_NEAR(x.window, y.window, 1e-9) << f;
+        EXPECT_NEAR(x.conditioning, y.conditioning, 1e-9) << f;
+        // The middle of late times is rounded to some 1e-10 day, which turns the phase by 3e-8.
+        EXPECT_NEAR(x.a, y.a, 1e-7) << f;
+        EXPECT_NEAR(x.b, y.b, 1e-7) << f;
+    }
 }
 
 TEST(UnitCircle, CosineAndSineOfCyclesAgreeWithTheLibraryEverywhere) {
